A message box whose default answer is not one of its own buttons opens without a default button chosen by our code. A Yes/No question that leaves the default answer at its preset Ok is such a box, so Qt decides what Enter does, and that may be Yes. Enter should then give the same answer as escaping the box, which is No for Yes/No. A default answer that the box does offer must keep working as it does now. Likewise, a button set outside the known ones, which shows only OK, should report Ok rather than Cancel when it ends without a click.

The loop in Show calls setDefaultButton only when choice.answer equals box.default_answer. If no button in the set carries that answer, the call never happens, and the present comment says so openly. The box still opens and still reacts to Enter, but the button that Enter presses is then Qt's choice and not ours.

This case is easy to reach by accident. MessageBox::default_answer is initialised to MessageAnswer::Ok, and the buttons of a set can be Yes and No with no OK among them. A caller who fills in the icon, the text and the Yes/No set, and forgets the fourth field, gets a question without an explicit default. Qt then looks for a default by button role and focus order, so Yes is the probable winner. For a question such as replacing an existing file, that is the worse answer to give on a stray Enter.

Take a box with MessageButtons::YesNo and default_answer left at Ok. Under the present lines, Yes == Ok and No == Ok are both false, so setDefaultButton is not called, while No becomes the escape button. Under the new lines, DefaultAnswer finds no Ok among the choices and returns the escape answer, No, so the No button becomes both default and escape button. With the same set and default_answer set to Yes, the present lines make Yes the default, and the new lines do the same because Yes is offered.

I choose the escape answer as the fallback because it is the answer the program already gives when the user declines to choose. Making the first button the default would be simple too, but it would only fix in place the Yes that Qt probably picks today. Treating Ok as a synonym for Yes would be a guess about what the caller meant. Changing the preset in MessageBox would not help either, since no single answer belongs to every set, and the other implementations of Messages rely on that struct as well.

The fallback only works if the escape answer itself belongs to the set, so I look at the last line of EscapeAnswer. For a value outside the listed cases it returns Cancel, whereas ButtonsOf should give such a value a lone OK; that pairing is worth confirming while I am there. With Cancel, no button matches in the loop, which contradicts the comment that exactly one button does. Qt probably treats a single button as the escape button on its own, so a user pressing Escape still gets Ok, but a dialog that ends without a clicked button falls through to the final return and reports Cancel. Returning Ok there makes the two functions agree.

In Show I work out the choices and both answers once, before the loop. The check for an offered default has to look at the whole set before any button is compared, so it cannot sit inside the existing per-button condition. The final return uses the same escape_answer as the loop, which keeps the button wired to Escape and the answer for an unrecognised click from drifting apart. The order in which buttons are added, their labels and their roles are untouched, since the loop still walks the same list.

For the known button sets, the visible difference for callers is limited to boxes whose default answer the set does not offer: their escape button now starts as the default and takes the keyboard focus. A caller that wants Yes on Enter has to say so in default_answer. The opening comment describes how the default and escape buttons are decided, so it has to mention the fallback too.

A test should open the dialog, find it by its object name messageBox, and inspect defaultButton() from a timer while exec() runs. It should pin No for a Yes/No box with default_answer at Ok, and Yes for the same box with default_answer at Yes. A Yes/No/Cancel box with Ok as the default should start on Cancel. A value cast from outside the enum, ended through done() without a click, should answer Ok.

@@ -2,13 +2,15 @@
  * Shows a message box through QMessageBox and turns the click back into the core's answer. The
  * core's icon and button set are mapped to Qt's, and the buttons are added with their labels and
  * roles in a fixed order. The box's default answer and the set's escape answer decide the default
- * and escape buttons. Whatever ends the dialog without a recognised click yields the escape
- * answer.
+ * and escape buttons; a default answer that the set does not offer gives way to the escape answer,
+ * so the choice of the default button is never left to Qt. Whatever ends the dialog without a
+ * recognised click yields the escape answer.
  */
 #include "qt_messages.hpp"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "document_texts.hpp"
@@ -72,7 +74,20 @@
         case MessageButtons::YesNoCancel:
             return MessageAnswer::Cancel;
     }
-    return MessageAnswer::Cancel;
+    // An unlisted value has only the OK that ButtonsOf gives it, so escaping answers OK.
+    return MessageAnswer::Ok;
+}
+
+// What Enter means when the box opens: the box's default answer if the set offers it, otherwise
+// the escape answer.
+MessageAnswer DefaultAnswer(const MessageBox& box, const std::vector<ButtonSpec>& choices) {
+    // default_answer is Ok unless the caller sets it, and a Yes/No set has no OK. Without a default
+    // button Qt would pick one itself, possibly Yes; the escape answer, here No, is the safe one.
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(), [&box](const ButtonSpec& choice) {
+            return choice.answer == box.default_answer;
+        });
+    return offered ? box.default_answer : EscapeAnswer(box.buttons);
 }
 
 }  // namespace
@@ -86,13 +101,16 @@
                        QMessageBox::NoButton, parent_);
     dialog.setObjectName("messageBox");
     std::vector<std::pair<QAbstractButton*, MessageAnswer>> made;
-    for (const ButtonSpec& choice : ButtonsOf(box.buttons)) {
+    const std::vector<ButtonSpec> choices = ButtonsOf(box.buttons);
+    const MessageAnswer default_answer = DefaultAnswer(box, choices);
+    const MessageAnswer escape_answer = EscapeAnswer(box.buttons);
+    for (const ButtonSpec& choice : choices) {
         QPushButton* button = dialog.addButton(QString::fromUtf8(choice.text), choice.role);
         made.emplace_back(button, choice.answer);
-        // When default_answer is not among this set's answers, no button is made the default.
-        if (choice.answer == box.default_answer) dialog.setDefaultButton(button);
-        // Exactly one button matches, since each set holds its escape answer once.
-        if (choice.answer == EscapeAnswer(box.buttons)) dialog.setEscapeButton(button);
+        // Exactly one button matches each answer, since the set holds both of them once. The two
+        // may be the same button.
+        if (choice.answer == default_answer) dialog.setDefaultButton(button);
+        if (choice.answer == escape_answer) dialog.setEscapeButton(button);
     }
     dialog.exec();
     // The clicked button is matched by pointer against the buttons made above; no match falls
@@ -100,7 +118,7 @@
     for (const auto& [button, answer] : made) {
         if (dialog.clickedButton() == button) return answer;
     }
-    return EscapeAnswer(box.buttons);
+    return escape_answer;
 }
 
 }  // namespace vertanum::app
